The picture text tests do not prove that damaged records are detected. Nearly every damaged sample in `DamagedTextMakesNoPictureAndReadsNothingBeyondIt` also lacks a usable picture, so `errDataCorrupted` comes back even if the damage goes unnoticed. The cut test tries one length in seven and accepts a success at any of them, and the `Read` helper leaves a spare byte, so a one-byte overrun stays hidden. We want damaged records, bad or cut base-85 words and every cut length checked so that a reader which overlooks the damage fails the tests. Existing checks must stay.

The damage test feeds a table of broken texts to `Read` and expects `errDataCorrupted` and a null picture for each. The trouble is what else produces that code. `ReadUfoPicture` is declared to fail with `errDataCorrupted` when no record made a picture, as well as for a malformed record. Nearly all the texts in the table are a lone record that would make no picture even if it were read without complaint. The expected code therefore says very little about whether the damage itself was seen.

Take the first entry, `head + "!!!!!!!v!!|||9"`. Suppose the reader wrongly accepted the `v` as a digit. It would get eight bytes of nonsense, find that they are no metafile, reach the end without a picture and fail with `errDataCorrupted`. The present check passes for that broken reader just as it does for a correct one. The same holds for the word `uuuuu`, for the negative count and for the raw record whose character count is above its byte count.

The remedy is to remove the second reason for failure. If the damaged record stands behind a complete picture, a reader that overlooks the damage has a picture to return, and it returns code 0. So I take the good text without its closing `|||9`, call that `lead`, and read each damaged record both alone and behind `lead`. For the `v` entry, an inattentive reader now gives 0 where `errDataCorrupted` is expected, and the test fails as it should. The last check of the test already works this way for one record, so this extends an idea that is in place.

That arrangement needs a control. If the reader refused any further record once it had a picture, every entry behind `lead` would fail for the wrong reason again. Reading `lead + good` settles this: the text holds sound records behind a complete picture, and it must give code 0 and the bytes of the picture. The header of the picture text functions says that the first record to make a picture wins and that later ones are read and checked but not used, so this expectation follows from the stated contract.

Not every entry can move behind a picture. Eight zero bytes are a well-formed record that happens to be no metafile, so behind a picture it is probably accepted. Half of the good text is wrong only because its own picture is incomplete. A separator that is never closed lies outside any record, and the contract does not clearly say what happens to it once a picture exists. I keep these three in a table of their own, with exactly the checks they have now, instead of asserting something I would be guessing.

Two entries in the first table also need repair. The one for characters that do not match the bytes announces 9 characters and 8 bytes, and then the text simply stops after the separator. A reader that ignored the mismatch would still fail because the data runs out. Giving it the ten characters that 8 bytes really take, and the closing `|||9`, leaves the wrong count as the only fault in the record. The raw entry gets its closing `|||9` for the same reason.

The loop over cuts has a similar weakness. Its comment speaks of every cut, but `n` advances by 7, so it tries lengths 0, 7 and 14 and never 1 or 8. It also accepts code 0 with the right picture at any length, although a cut inside the metafile record cannot rightly produce one. I step by one, go up to the last proper prefix, and demand failure while the cut lies inside that record. The good text is probably only a few thousand characters at most, so trying all lengths should be cheap.

To know where the metafile record ends, I could search for `|||1`, but that is unsafe. The digit `1` is also a valid base-85 character, so a separator inside the body could be followed by it. Writing the same picture without its own record gives exactly the part that follows the metafile record, and subtracting its length is reliable. I subtract 3 more because a separator may follow the last word when the words fill their line exactly. A cut before that point always lacks at least one character of the body, whether or not that separator is there.

Behind that point, both outcomes stay allowed, as they are today. Before the bytes are compared, I assert that the picture exists, so that a success without a picture is reported as a failed check instead of dereferencing null.

The body reader deserves direct checks too, since it is declared separately and its contract promises `errDataCorrupted` for a bad word or when the data ends first. The table in `Base85Words` has `s8W-!` for 0xFFFFFFFF, so `s8W-"` is one higher and is the smallest word that does not fit 32 bits. I check that one together with `uuuuu`, a word with `v` in the middle and a word of four characters. In the test of long bodies, the same text one character short has 24 whole words and a cut one, and it must be refused as well. No picture is involved in either place, so nothing else can supply the error.

Finally, the comment on `Read` says that the block has exactly the text's size, yet it allocates `text.size() + 1` bytes. For a text of 10 characters the block has 11, and a read of the eleventh is legal memory that no checker reports. Allocating `text.size()` makes the comment true. An empty text is no problem, because a zero-length array allocation is valid and the `memcpy` then copies 0 bytes. This only helps when the tests run under a memory checker, which the comment probably assumes.

All of this stays in the tests, and no existing expectation is weakened. I rely on the declared contracts for the new expectations, mainly that malformed records are refused even after a picture is made. If one of the entries behind `lead` turns out to be accepted, that points at the reader and not at the test, because the contract lists a count out of range, a mismatched count, a bad word and data ending inside a record without any exception.

@@ -45,7 +45,7 @@
 
 // Reads from a heap block of exactly the text's size, so that a read past it is caught.
 ReadResult Read(const std::string& text) {
-    std::unique_ptr<uint8_t[]> block(new uint8_t[text.size() + 1]);
+    std::unique_ptr<uint8_t[]> block(new uint8_t[text.size()]);
     std::memcpy(block.get(), text.data(), text.size());
     oIMemoryStream stream(block.get(), static_cast<uint32_t>(text.size()));
     ReadResult r;
@@ -90,6 +90,14 @@
         uint32_t v = 0;
         std::memcpy(&v, back.data(), 4);
         EXPECT_EQ(v, c.value);
+    }
+    // Refused by the body reader itself: the first word above 32 bits, the highest digits, a
+    // character outside the alphabet inside a word, and a word cut short.
+    for (const char* bad : {"s8W-\"", "uuuuu", "!!v!!", "!!!!"}) {
+        SCOPED_TRACE(bad);
+        oIMemoryStream in(reinterpret_cast<const uint8_t*>(bad),
+                          static_cast<uint32_t>(std::strlen(bad)));
+        EXPECT_EQ(CatchFail([&] { ReadBase85Body(in, 4, false); }), errDataCorrupted);
     }
 }
 
@@ -135,6 +143,10 @@
     std::vector<uint8_t> back;
     EXPECT_EQ(CatchFail([&] { back = ReadBase85Body(in, 100, false); }), 0);
     EXPECT_EQ(back, data);
+    // One character short: the data ends inside the last word.
+    oIMemoryStream cut(reinterpret_cast<const uint8_t*>(loose.data()),
+                       static_cast<uint32_t>(loose.size() - 1));
+    EXPECT_EQ(CatchFail([&] { back = ReadBase85Body(cut, 100, false); }), errDataCorrupted);
 
     // Raw bodies: pieces of 60 characters with the separator between them, not after the last.
     oOStreamPtr raw(NewOMemoryStream(0));
@@ -314,15 +326,24 @@
     std::unique_ptr<WinUfo> picture = ScenePicture();
     const std::string good = Written(picture.get(), nullptr, true, false);
     const std::string head = "|||E" + Compact(10) + Compact(8) + "|||";
+    // A complete picture without the closing "|||9": more records can follow it.
+    const std::string lead = good.substr(0, good.size() - 4);
+    ReadResult twice = Read(lead + good);
+    ASSERT_EQ(twice.code, 0) << "sound records behind a picture are accepted";
+    ASSERT_NE(twice.picture, nullptr);
+    EXPECT_EQ(MetafileBytes(*twice.picture), MetafileBytes(*picture));
     struct Case {
         const char* what;
         std::string text;
     };
-    const Case cases[] = {
+    // Damage inside a record. Each text is read alone and behind a complete picture, where a
+    // missing picture cannot be the reason for the failure.
+    const Case damaged[] = {
         {"a character outside the word alphabet", head + "!!!!!!!v!!|||9"},
         {"a word above 32 bits", head + "!!!!!uuuuu|||9"},
-        {"characters that do not match the bytes", "|||E" + Compact(9) + Compact(8) + "|||"},
-        {"raw characters above the bytes", "|||1" + Compact(9) + Compact(5) + "|||abcdefghi"},
+        {"characters that do not match the bytes",
+         "|||E" + Compact(9) + Compact(8) + "|||!!!!!!!!!!|||9"},
+        {"raw characters above the bytes", "|||1" + Compact(9) + Compact(5) + "|||abcdefghi|||9"},
         {"a negative count", "|||E" + Compact(-5) + Compact(4) + "|||!!!!!|||9"},
         {"a huge byte count",
          "|||E" + Compact(5 * 200000000) + Compact(800000000) + "|||!!!!!|||9"},
@@ -331,29 +352,45 @@
         {"the leaf ends inside a record", head + "!!!!!}"},
         {"the data ends inside a word", head + "!!!!!!!"},
         {"the data ends inside a count", "|||E"},
+    };
+    for (const Case& c : damaged) {
+        SCOPED_TRACE(c.what);
+        for (const bool behindPicture : {false, true}) {
+            SCOPED_TRACE(behindPicture ? "behind a complete picture" : "alone");
+            ReadResult r = Read(behindPicture ? lead + c.text : c.text);
+            EXPECT_EQ(r.code, errDataCorrupted);
+            EXPECT_EQ(r.picture, nullptr);
+        }
+    }
+    // Texts that hold no complete picture; these are read alone only.
+    const Case pictureless[] = {
         {"a separator never closed", "|||E" + Compact(5) + Compact(4) + "|||!!!!!|"},
         {"valid words that are no metafile", head + "!!!!!!!!!!|||9"},
         {"no end at all", good.substr(0, good.size() / 2)},
     };
-    for (const Case& c : cases) {
+    for (const Case& c : pictureless) {
         SCOPED_TRACE(c.what);
         ReadResult r = Read(c.text);
         EXPECT_EQ(r.code, errDataCorrupted);
         EXPECT_EQ(r.picture, nullptr);
     }
-    // Every cut of a good text is read within its bounds: it fails, or, cut after the complete
-    // metafile record, gives the whole picture.
-    for (size_t n = 0; n + 1 < good.size(); n += 7) {
+    // Every cut of a good text is read within its bounds: inside the metafile record it fails,
+    // behind that record it fails or gives the whole picture.
+    const std::string rest = Written(picture.get(), nullptr, false, false);
+    // Less 3: a separator may stand between the record's last word and the rest.
+    const size_t insideRecord = good.size() - rest.size() - 3;
+    for (size_t n = 0; n < good.size(); ++n) {
         SCOPED_TRACE(n);
         ReadResult r = Read(good.substr(0, n));
-        if (r.code == 0)
+        if (n >= insideRecord && r.code == 0) {
+            ASSERT_NE(r.picture, nullptr);
             EXPECT_EQ(MetafileBytes(*r.picture), MetafileBytes(*picture));
-        else
+        } else {
             EXPECT_EQ(r.code, errDataCorrupted);
+        }
     }
     // A record after the picture is made is still checked.
-    EXPECT_EQ(Read(good.substr(0, good.size() - 4) + head + "!!!!!v!!!!|||9").code,
-              errDataCorrupted);
+    EXPECT_EQ(Read(lead + head + "!!!!!v!!!!|||9").code, errDataCorrupted);
 }
 
 } // namespace
